The rules that decide whether a schema edit is allowed are hard to read and extend in the checks of KDdTable. The type and size combinations sit in one dense switch of raw comparisons, the generic id limit and the relation types that keep their key in the starting table are each spelled out twice, and the alias, exclusive set and index key rules are tangled with the loops and throws around them. Please restructure this so that each of these rules is stated once, in readable form. Accepted arguments, error ids, message texts and check order must all stay as they are.

The checks in this file are the gate in front of every schema edit, so what matters most about them is that a maintainer can read off which arguments pass. For several rules that is harder than it should be. The rules are correct as far as I can tell, but they are written as raw comparisons in the middle of loops and throws, and two of them exist in two copies.

The worst case is typesFit. It is a switch in which every case repeats a column type test, an array size test and a decimals test. The array size test comes in three forms, `arraySize <= 0`, `arraySize <= -1` and `arraySize != -1`, and the comments have to explain the differences between them. The decimal case does not use noDecimals at all and tests `precision >= 1 && scale >= 1` instead. A new column type would mean copying one of these lines and picking the right form by eye.

This is really a table, so I make it one. Each row of kTypeRules holds a value type, a first and last column type, a rule for the array size and a rule that applies to precision and scale alike. The size rules become an enum, SizeRule, whose five members name the five comparisons in use, and sizeFits is the only function that turns a member into a comparison. The difference between 0 being acceptable for a long and not acceptable for a float is then visible as kNotPositive against kNegative.

The column type is a range because of CMN_TYP_LONG, which accepts everything from kDbInt to kDbTinyInt, that is 0, 1 and 2. There is no constant for column type 1, and I do not want to invent a name for it. A first and last column keeps the present meaning, and the other rows just use the same constant for both ends. CMN_TYP_CHAR_P gets two rows, one for kDbVarchar and one for kDbText, since their array size rules differ.

Two inputs show that the table gives the same answers. CMN_TYP_LONG with column type 1, array size 0, precision -1 and scale -1 passes today, because 1 lies between 0 and 2, 0 satisfies `arraySize <= 0` and noDecimals is true. In the table it matches the first row, 0 satisfies kNotPositive and both -1 values satisfy kAbsent, so it still passes. CMN_TYP_FLOAT with column type 3 and array size 0 is refused today by `arraySize <= -1`, and kNegative refuses it in the same way, because 0 is not below 0.

typesFit can decide on the first row that matches both types, because no pair of value type and column type occurs in two rows. If someone later adds an overlapping row, the earlier one wins, which is worth knowing but needs no code now. A value type without any row falls through to false, as the default case does today. I also drop the heading about value type ids that stands above the column types with no constants under it, since it only misleads.

The two duplicated rules are small. `genericId < -1` with the same error and the same insert appears in both CheckFieldArg and CheckRelArg, so it becomes checkGenericId, which takes the method name as an argument because that is the only thing that differs. The test for MTO or OTOP appears in CheckRelArg, where it picks the key side of an exclusive set, and in CheckIndexArg, where it decides whether a relation may be an index key. Both ask whether the key lies in the table that the relation starts from, so keyInFromTable answers for both.

CheckAlias has a different problem. Its fail lambda is not declared as never returning, and the join loop dereferences relation right after `if (!relation) fail();`. That is safe only because dd_throw never returns, and a comment has to say so. I would rather have a structure in which the safety follows from the control flow, so I separate the question from the throw: fieldAgrees and joinAgrees return a bool, and CheckAlias throws once at its end.

I keep the evaluation order in CheckAlias exact. Both loops stop as soon as agrees is false, so no further record is examined after the first conflict, just as the throw ends the work today. The dictionary look-up for a field still happens only when its alias matches, and FindRel still runs only for a join that uses the alias on at least one side. The exempt test now runs before the alias comparison instead of after it. This makes no difference, because exempt only compares isNew and two pointers, and a record that is skipped for either reason is treated the same.

A join example helps here. Suppose the alias is "c", the table name is "Order", and an existing join uses "c" as its foreign alias for a relation that starts from "Customer". Today foreign is true, the from table differs, and fail throws KERR_DD_BAD_ALIAS with "Table=Order, Alias=c". With joinAgrees the foreign clause gives false, agrees becomes false, and the single dd_throw produces the same id and the same text. If both aliases of a join equal the given alias, both sides still have to match.

The exclusive set rule moves into setFieldsFit. The present form puts the whole rule in one conditional expression inside the if, with a negation in one branch only. Stated as a predicate it reads more directly: in the same set both fields must be equal, and in another set both must differ. For a member of set S with fields F and P, a new relation with T, F and Q is refused today because sameFocus is true, and setFieldsFit returns false for it because `!sameFocus` fails. A relation with T, G and Q passes in both forms.

For index keys, keyPartFits takes over the choice between relation and field. The order matters and stays: a relation found under the name decides alone, so a one-to-many relation is refused even when a field has the same name. Only when there is no relation does LookupField get asked. The throw stays in CheckIndexArg because it reports the whole key list rather than the failing part.

I considered making these helpers private members of KDdTable, but that would change the header for no gain. Everything they need is available through public functions such as FindRelation, LookupField and FindRel, so functions local to this file are enough. I also considered one general list of rule objects that all checks would run through. That would hide the order of the checks, which is part of the behaviour, since the first failing rule determines the error. The signatures of the Check functions stay as they are, so the callers that create records with isNew 1 and the ones that update with isNew 0 need no change.

A test should pin down the boundaries that the table now expresses. For typesFit that means array sizes -2, -1, 0 and 1 for each row, the column types just outside each range, and precision and scale at 0 and 1 for a decimal and for a non-decimal. For the alias check it should cover a conflict through a field, through each side of a join, through a missing origin table, and the exemption of the updated record. Cases for the four set combinations and for an index key that names both a relation and a field complete the picture. All of these should give the same result before and after the restructuring.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Value type ids of the core runtime that fields may carry.
-
 // Column types.
 constexpr long kDbInt = 0;
-// Upper end of the range typesFit accepts for CMN_TYP_LONG, so column type 1 passes as well.
+// Upper end of the range kTypeRules gives CMN_TYP_LONG, so column type 1 passes as well.
 constexpr long kDbTinyInt = 2;
 constexpr long kDbReal = 3;
 constexpr long kDbVarchar = 7;
@@ -22,29 +20,54 @@
 constexpr long kDbDateTime = 9;
 constexpr long kDbDecimal = 11;
 
-// Both values must be -1, the mark for "not given"; a pair of zeros counts as sizes and is
-// refused.
-bool noDecimals(long precision, long scale) { return precision == -1 && scale == -1; }
-
-// The allowed combinations of value type, column type and sizes.
+// What a size argument must be; -1 is the mark for "not given".
+enum class SizeRule {
+  kAbsent,      // exactly -1, so 0 counts as a size and is refused
+  kNegative,    // below 0
+  kNotPositive, // 0 or below
+  kGiven,       // anything but -1
+  kPositive,    // 1 or more
+};
+
+bool sizeFits(SizeRule rule, long size) {
+  switch (rule) {
+    case SizeRule::kAbsent: return size == -1;
+    case SizeRule::kNegative: return size < 0;
+    case SizeRule::kNotPositive: return size <= 0;
+    case SizeRule::kGiven: return size != -1;
+    case SizeRule::kPositive: return size > 0;
+  }
+  return false;
+}
+
+// One value type with a range of column types (both ends included) and the sizes they take.
+struct TypeRule {
+  long cmnType;
+  long firstDbType;
+  long lastDbType;
+  SizeRule arraySize;
+  SizeRule decimals; // for the precision and the scale alike
+};
+
+// The allowed combinations. No pair of value type and column type may stand in two rows.
+constexpr TypeRule kTypeRules[] = {
+    {CMN_TYP_LONG, kDbInt, kDbTinyInt, SizeRule::kNotPositive, SizeRule::kAbsent},
+    {CMN_TYP_FLOAT, kDbReal, kDbReal, SizeRule::kNegative, SizeRule::kAbsent},
+    {CMN_TYP_CHAR_P, kDbVarchar, kDbVarchar, SizeRule::kGiven, SizeRule::kAbsent},
+    {CMN_TYP_CHAR_P, kDbText, kDbText, SizeRule::kNegative, SizeRule::kAbsent},
+    {CMN_TYP_CLK_TIME, kDbDateTime, kDbDateTime, SizeRule::kNegative, SizeRule::kAbsent},
+    {CMN_TYP_DECIMAL, kDbDecimal, kDbDecimal, SizeRule::kNegative, SizeRule::kPositive},
+};
+
+// A decimal with array size -1, precision 10 and scale 2 fits; the same sizes on a float do not.
+// Types without a row never fit.
 bool typesFit(long cmnType, long dbType, long arraySize, long precision, long scale) {
-  // Each value type fixes its column types and which sizes must be absent. A decimal with array
-  // size -1, precision 10 and scale 2 fits; the same sizes on a float do not. Unlisted value types
-  // never fit.
-  switch (cmnType) {
-    // Accepts an array size of 0 as well as negative ones, whereas float, text, time and decimal
-    // need -1 or less.
-    case CMN_TYP_LONG: return dbType >= kDbInt && dbType <= kDbTinyInt && arraySize <= 0 && noDecimals(precision, scale);
-    case CMN_TYP_FLOAT: return dbType == kDbReal && arraySize <= -1 && noDecimals(precision, scale);
-    case CMN_TYP_CHAR_P:
-      // The one column type that needs an array size: -1 is refused here and required or allowed
-      // elsewhere.
-      if (dbType == kDbVarchar) return arraySize != -1 && noDecimals(precision, scale);
-      return dbType == kDbText && arraySize <= -1 && noDecimals(precision, scale);
-    case CMN_TYP_CLK_TIME: return dbType == kDbDateTime && arraySize <= -1 && noDecimals(precision, scale);
-    case CMN_TYP_DECIMAL: return dbType == kDbDecimal && arraySize <= -1 && precision >= 1 && scale >= 1;
-    default: return false;
-  }
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.cmnType != cmnType || dbType < rule.firstDbType || dbType > rule.lastDbType) continue;
+    return sizeFits(rule.arraySize, arraySize) && sizeFits(rule.decimals, precision) &&
+           sizeFits(rule.decimals, scale);
+  }
+  return false;
 }
 
 // A missing dictionary and an unknown table both give null, so callers test just the result.
@@ -53,6 +76,53 @@
 }
 
 KDdTable* findTable(IDdDataDict* dict, long id) { return dict ? dd_table_of(dict->FindTable(id, 1)) : nullptr; }
+
+// -1 is the lowest generic id and means that there is none.
+void checkGenericId(long genericId, const char* method) {
+  if (genericId < -1) dd_throw(KERR_DD_BAD_GENID, method, "GenId=%ld", genericId);
+}
+
+// The relation types that keep their key in the table the relation starts from.
+bool keyInFromTable(long relType) { return relType == IDdRelation::MTO || relType == IDdRelation::OTOP; }
+
+// False when the field uses alias for another table than tableName. An origin table that cannot be
+// found counts as a conflict, because the alias cannot be shown to mean tableName.
+bool fieldAgrees(IDdDataDict* dict, KDdField* field, const KZString& tableName, const KZString& alias) {
+  if (field->GetSrcAlias().Compare(alias) != 0) return true;
+  KDdTable* origin = findTable(dict, field->GetOriginTableId());
+  return origin && origin->GetName().Compare(tableName) == 0;
+}
+
+// The same for a join. The foreign alias labels the table the relation starts from and the primary
+// alias labels its inverse table, so each is compared with its own side. CheckJoinArg passes its
+// aliases by the same pairing.
+bool joinAgrees(IDdDataDict* dict, KDdJoin* join, const KZString& tableName, const KZString& alias) {
+  bool foreign = join->GetForeignAlias().Compare(alias) == 0;
+  bool primary = join->GetPrimaryAlias().Compare(alias) == 0;
+  if (!foreign && !primary) return true;
+  KDdRelation* relation = join->FindRel(dict);
+  if (!relation) return false;
+  return (!foreign || relation->GetFromTableName().Compare(tableName) == 0) &&
+         (!primary || relation->GetInverseTableName().Compare(tableName) == 0);
+}
+
+// Members of one set must share both fields, and different sets must share neither. Given a member
+// of set S with fields F and P, a new relation (S, F, P) fits, (S, F, Q) does not, (T, F, Q) does
+// not and (T, G, Q) fits.
+bool setFieldsFit(const KDdRelation* member, const KZString& focusField, const KZString& physRelName,
+                  const KZString& exclusiveSet) {
+  bool sameFocus = member->GetFocusFieldName().Compare(focusField) == 0;
+  bool samePhys = member->GetPhysRelName().Compare(physRelName) == 0;
+  if (member->GetExclusiveSetName().Compare(exclusiveSet) == 0) return sameFocus && samePhys;
+  return !sameFocus && !samePhys;
+}
+
+// A relation is tried before a field. If the name belongs to a relation that keeps its key
+// elsewhere it is refused, even when a field has the same name.
+bool keyPartFits(IDdDataDict* dict, KDdTable* table, const KZString& part) {
+  IDdRelation* relation = table->FindRelation(dict, part);
+  return relation ? keyInFromTable(relation->GetRelType()) : table->LookupField(part) != nullptr;
+}
 
 } // namespace
 
@@ -77,7 +147,7 @@
   if (!typesFit(cmnType, dbType, arraySize, decPrecision, decScale))
     dd_throw(KERR_DD_FIELD_ARGS, kMethod, "CmnTyp=%ld, DbTyp=%ld, ArraySize=%ld, DecPrecision=%ld, DecScale=%ld",
              cmnType, dbType, arraySize, decPrecision, decScale);
-  if (genericId < -1) dd_throw(KERR_DD_BAD_GENID, kMethod, "GenId=%ld", genericId);
+  checkGenericId(genericId, kMethod);
   // -1 means no generic id, and any number of fields may have it. The table flag lifts the
   // uniqueness rule for the other ids too.
   if (genericId == -1 || IsFlagSet(int(DD_TBL_GENID_SHARED))) return;
@@ -95,36 +165,22 @@
 void KDdTable::CheckAlias(IDdDataDict* dict, const KZString& tableName, const KZString& alias,
                           const void* updated, int isNew) {
   if (alias.IsEmpty()) return;
-  // The code after each call relies on this not returning; the join loop uses relation right after
-  // its null test.
-  auto fail = [&]() {
-    dd_throw(KERR_DD_BAD_ALIAS, "KDdTable::CheckAlias", "Table=%s, Alias=%s", dd_s(tableName), dd_s(alias));
-  };
   // The record being updated still holds its old alias, which must not count against the new one.
   // Pass updated as the KDdField or KDdJoin itself, since a pointer to an interface base may have
   // another address and would not match.
   auto exempt = [&](const void* record) { return isNew != 1 && record == updated; };
-  for (int i = 0; i < m_arrFields.GetSize(); ++i) {
+  // Both loops stop at the first conflict.
+  bool agrees = true;
+  for (int i = 0; agrees && i < m_arrFields.GetSize(); ++i) {
     KDdField* field = m_arrFields[i];
-    if (field->GetSrcAlias().Compare(alias) != 0 || exempt(field)) continue;
-    KDdTable* origin = findTable(dict, field->GetOriginTableId());
-    // An origin table that cannot be found counts as a conflict, because the alias cannot be shown
-    // to mean tableName.
-    if (!origin || origin->GetName().Compare(tableName) != 0) fail();
-  }
-  for (int i = 0; i < m_arrJoins.GetSize(); ++i) {
+    agrees = exempt(field) || fieldAgrees(dict, field, tableName, alias);
+  }
+  for (int i = 0; agrees && i < m_arrJoins.GetSize(); ++i) {
     KDdJoin* join = m_arrJoins[i];
-    // The foreign alias labels the table the relation starts from and the primary alias labels its
-    // inverse table, so each is compared with its own side below. CheckJoinArg passes its aliases
-    // by the same pairing.
-    bool foreign = join->GetForeignAlias().Compare(alias) == 0;
-    bool primary = join->GetPrimaryAlias().Compare(alias) == 0;
-    if ((!foreign && !primary) || exempt(join)) continue;
-    KDdRelation* relation = join->FindRel(dict);
-    if (!relation) fail();
-    if (foreign && relation->GetFromTableName().Compare(tableName) != 0) fail();
-    if (primary && relation->GetInverseTableName().Compare(tableName) != 0) fail();
-  }
+    agrees = exempt(join) || joinAgrees(dict, join, tableName, alias);
+  }
+  if (!agrees)
+    dd_throw(KERR_DD_BAD_ALIAS, "KDdTable::CheckAlias", "Table=%s, Alias=%s", dd_s(tableName), dd_s(alias));
 }
 
 void KDdTable::CheckRelArg(IDdDataDict* dict, const KZString& name, long relType, long genericId, long lowFlags,
@@ -137,7 +193,7 @@
   if (isNew == 1 && FindRelation(dict, name)) dd_throw(KERR_DD_DUP_RELATION, kMethod, "Name=%s", dd_s(name));
   long type = dd_rel_type_of(relType);
   if (type < IDdRelation::OTM || type > IDdRelation::MTM) dd_throw(KERR_DD_REL_TYPE, kMethod, "RelType=%ld", type);
-  if (genericId < -1) dd_throw(KERR_DD_BAD_GENID, kMethod, "GenId=%ld", genericId);
+  checkGenericId(genericId, kMethod);
   // In user mode a relation must be marked user-defined and must not be marked required; either
   // failing is enough to refuse it.
   if (dd_user_mode(dict) && (!(highFlags & DD_REL_USER_DEFINED) || (highFlags & DD_REL_REQUIRED)))
@@ -156,7 +212,7 @@
   if (!(lowFlags & DD_REL_EXCLUSIVE)) return;
   // Picks the table that must hold the set's fields. For many-to-one and one-to-one that is this
   // table; for one-to-many and many-to-many it is the inverse.
-  KDdTable* keySide = (type == IDdRelation::MTO || type == IDdRelation::OTOP) ? this : inverse;
+  KDdTable* keySide = keyInFromTable(type) ? this : inverse;
   CheckRelKeySide(dict, keySide, focusField, physRelName, exclusiveSet, isNew);
 }
 
@@ -171,13 +227,7 @@
   for (int i = 0; i < keySide->m_arrRelations.GetSize(); ++i) {
     KDdRelation* member = keySide->m_arrRelations[i];
     if (!member->IsFlagSet(int(DD_REL_EXCLUSIVE))) continue;
-    bool sameFocus = member->GetFocusFieldName().Compare(focusField) == 0;
-    bool samePhys = member->GetPhysRelName().Compare(physRelName) == 0;
-    bool sameSet = member->GetExclusiveSetName().Compare(exclusiveSet) == 0;
-    // Members of one set must share both fields, and different sets must share neither. Given a
-    // member of set S with fields F and P, a new relation (S, F, P) passes, (S, F, Q) fails, (T,
-    // F, Q) fails and (T, G, Q) passes.
-    if (sameSet ? !(sameFocus && samePhys) : (sameFocus || samePhys))
+    if (!setFieldsFit(member, focusField, physRelName, exclusiveSet))
       dd_throw(KERR_DD_SET_MISMATCH, kMethod, kInsert, dd_s(focusField), dd_s(physRelName));
   }
 }
@@ -192,12 +242,7 @@
   if (keyList.IsEmpty()) dd_throw(KERR_DD_INDEX_FIELDS, kMethod, "FldNames=%s", dd_s(keyList));
   std::vector<KZString> parts = dd_split_list(keyList);
   for (const KZString& part : parts) {
-    // A relation is tried before a field. If the name belongs to a one-to-many or many-to-many
-    // relation it is refused, even when a field has the same name.
-    IDdRelation* relation = FindRelation(dict, part);
-    bool ok = relation ? (relation->GetRelType() == IDdRelation::MTO || relation->GetRelType() == IDdRelation::OTOP)
-                       : LookupField(part) != nullptr;
-    if (!ok) dd_throw(KERR_DD_INDEX_FIELDS, kMethod, "FldNames=%s", dd_s(keyList));
+    if (!keyPartFits(dict, this, part)) dd_throw(KERR_DD_INDEX_FIELDS, kMethod, "FldNames=%s", dd_s(keyList));
   }
   return long(parts.size());
 }
